StateMachine keys its transitions by a namespace URI followed by a local name. The parser therefore depends on the six namespace URIs staying apart, and on the invented keys "cx", "cr", "sx", "scr" and "str" matching neither each other nor an XML Schema element name. Today only comments say so. A mistyped or copied text compiles cleanly and makes two states share a key, which shows up much later as a misread document. Such a clash in these URIs and keys should stop the build with a clear message. The text of every constant must stay as it is.

The constants I am concerned with are the texts that take part in StateMachine's keys. StateMachine joins a namespace URI and a local name into one string, so two transitions stay separate only if the joined strings differ. That condition depends on the literals passed to the std::string constructors here, and at present nothing verifies it.

Two groups of literals matter. The first is the six namespace URIs: SOAP 1.1, SOAP 1.2, SOAP encoding, WS-Addressing, WSDL and XML Schema. The second is the five state keys "cx", "cr", "sx", "scr" and "str". These are not XML names, but they stand in for extension and restriction below a particular parent element.

The state keys are the more fragile group, because no standard fixes them. The comment above XSD_COMPLEXEXTENSION says that it is not a tag of XML Schema, and the comment above XSD_SIMPLECONTENTRESTRICTION says the same of the simple ones. Both statements are true today, but they are only prose. Whoever shortens or renames a key has to remember every tag it must avoid.

Take a concrete slip: XSD_COMPLEXRESTRICTION is given "scr" instead of "cr". Under the present lines this compiles, and it then equals XSD_SIMPLECONTENTRESTRICTION. Both are used with the XML Schema URI, so both produce the same joined key. One transition then probably hides the other, and a restriction below complexContent ends up in the wrong state without any error at the point of the mistake.

The URIs carry a similar risk, since several of them are nearly alike. The SOAP 1.1 and SOAP 1.2 URIs differ only in "soap/" against "soap12/", and the two bindings share local names such as "body" and "fault". If one URI were copied over the other, "body" in both versions would lead to a single key, and the compiler would accept that too.

A plain inequality test on the URIs would not be quite enough. The comment above SOAP_NAMESPACE_URI points out that the WSDL URI is the leading part of both SOAP URIs. When one URI is a prefix of another, a joined string could in principle be split in two ways. What rules this out is that the remainder, "soap/" or "soap12/", contains a slash, which no XML name can contain.

So the rule I want for two URIs is this: either they differ at some position before one of them ends, or the rest of the longer one contains a slash. Equal URIs fail the rule without a special case, because the remainder is then empty. For the WSDL and SOAP 1.1 URIs the comparison reaches the end of the WSDL URI with "soap/" left over, finds the slash and passes. If SOAP12_URI held the SOAP 1.1 text, nothing would be left over and the assertion would fail.

The rule assumes that local names have no slash. XML guarantees this for real tags, but the state keys are our own invention, so I check it for them separately. Together with the tests that they differ from one another and from the XML Schema tags, this covers what the joined keys need from the texts in question.

I prefer static_assert to a check at run time. A check during static initialisation would run into the ordering problem that the opening comment describes, and a check on first use would add work to every program that links the parser. The std::string members cannot be read in a constant expression here, so the texts have to exist as constexpr character arrays from which the strings are constructed. The assertions then examine the same arrays that the program uses, not a second copy.

That argument does not extend to the tags. SCHEMA_TAGS repeats the element names of XML Schema 1.0 as literals, while the tag constants keep their own. I accept the repetition because the standard fixes those names, whereas the state keys are what a maintainer might alter. Routing every tag constant through an array would touch dozens of definitions for little gain. A comment at the table says that it stands on its own.

The language level limits how the helpers can be written. The class uses a deleted constructor, so C++11 is certain, but I should not assume anything newer. Each constexpr function is therefore a single return statement that recurses instead of looping. The recursion goes no deeper than the length of a URI or of a table, which is small. The array sizes come from template deduction, so std::size_t is needed and I include cstddef for it.

Nothing that callers see changes. The member names and types stay, and each array holds exactly the characters of the literal it replaces, so Constants::XSD_COMPLEXRESTRICTION is still "cr" and Constants::WSDL_NAMESPACE_URI keeps its final slash. The strings are still built in the same order during static initialisation, so the warning about initialisers elsewhere remains valid. The arrays have internal linkage and cannot clash with names in other source files.

NAMESPACE_URIS and STATE_KEYS have to be extended by hand when a new URI or key appears, since the language offers no way to enumerate the members of a class. I keep both tables in the same block as the assertions and say in their comments that new entries belong there. The messages name the rule that was broken, so someone who hits one does not have to work through the recursion first.

For tests, the assertions check the relations on every build, so I see no need to repeat them at run time. What a unit test can usefully pin down is the other half, that the strings still have their values: "cx", "cr", "sx", "scr" and "str" for the keys, and the full text of each URI. By hand, I would set one key to "key", which is a real tag, confirm that the build stops with the message about XML Schema tags, and then restore it.

@@ -5,19 +5,45 @@
  * constructed in the order written here during static initialisation. Their order relative to
  * static objects of other source files is not fixed by the language, so an initialiser elsewhere
  * must not count on finding them built.
+ * The namespace URIs and the state keys are built from character arrays, which the compiler can
+ * read. The checks at the end of the file use them to reject texts that would make two keys of
+ * StateMachine equal.
  */
 #include "kivo/xsd/parser/constants.h"
 
+#include <cstddef>
+
 namespace Kivo
 {
 namespace XSD
 {
 namespace Parser
 {
+
+namespace
+{
+
+// The namespace URIs. A new one also belongs in NAMESPACE_URIS below, or it goes unchecked.
+constexpr char SOAP12_URI[] = "http://schemas.xmlsoap.org/wsdl/soap12/";
+constexpr char SOAP_URI[] = "http://schemas.xmlsoap.org/wsdl/soap/";
+constexpr char SOAP_ENCODING_URI[] = "http://schemas.xmlsoap.org/soap/encoding/";
+constexpr char WSA_URI[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
+constexpr char WSDL_URI[] = "http://schemas.xmlsoap.org/wsdl/";
+constexpr char XSD_URI[] = "http://www.w3.org/2001/XMLSchema";
+
+// The state keys, which take the place of a tag when the state depends on the parent element. A
+// new one also belongs in STATE_KEYS below.
+constexpr char COMPLEX_EXTENSION_KEY[] = "cx";
+constexpr char COMPLEX_RESTRICTION_KEY[] = "cr";
+constexpr char SIMPLE_CONTENT_RESTRICTION_KEY[] = "scr";
+constexpr char SIMPLE_EXTENSION_KEY[] = "sx";
+constexpr char SIMPLE_TYPE_RESTRICTION_KEY[] = "str";
+
+} // namespace
 
 // The SOAP 1.2 binding extensions reuse the local names of the SOAP 1.1 ones, such as "body" and
 // "fault", so this URI is what tells the two versions apart.
-const std::string Constants::SOAP12_NAMESPACE_URI("http://schemas.xmlsoap.org/wsdl/soap12/");
+const std::string Constants::SOAP12_NAMESPACE_URI(SOAP12_URI);
 const std::string Constants::SOAP_ACTION("soapAction");
 const std::string Constants::SOAP_ADDRESS("address");
 const std::string Constants::SOAP_BINDING("binding");
@@ -32,7 +58,7 @@
 const std::string Constants::SOAP_NAMESPACE("namespace");
 // WSDL_NAMESPACE_URI is the leading part of this URI and of the SOAP 1.2 one. Namespaces therefore
 // have to be compared whole; a prefix test would take a SOAP body for an element of WSDL itself.
-const std::string Constants::SOAP_NAMESPACE_URI("http://schemas.xmlsoap.org/wsdl/soap/");
+const std::string Constants::SOAP_NAMESPACE_URI(SOAP_URI);
 const std::string Constants::SOAP_OPERATION("operation");
 const std::string Constants::SOAP_PART("part");
 // In WSDL 1.1 the body extension may list several part names under this attribute, while the
@@ -44,7 +70,7 @@
 const std::string Constants::WSA_ACTION("Action");
 // The URI stands for one edition of the addressing vocabulary; a document that binds its prefix to
 // another edition's URI does not match.
-const std::string Constants::WSA_NAMESPACE_URI("http://schemas.xmlsoap.org/ws/2004/08/addressing");
+const std::string Constants::WSA_NAMESPACE_URI(WSA_URI);
 // Same text as SOAP_BINDING. In WSDL the SOAP element stands inside this one, so both occur in one
 // binding and the namespace has to decide between them.
 const std::string Constants::WSDL_BINDING("binding");
@@ -53,10 +79,10 @@
 const std::string Constants::WSDL_FAULT("fault");
 const std::string Constants::WSDL_INPUT("input");
 const std::string Constants::WSDL_MESSAGE("message");
-const std::string Constants::WSDL_NAMESPACE_URI("http://schemas.xmlsoap.org/wsdl/");
+const std::string Constants::WSDL_NAMESPACE_URI(WSDL_URI);
 // The SOAP 1.1 encoding vocabulary, to which Array and arrayType belong. It is distinct from the
 // namespaces of the WSDL binding extensions above.
-const std::string Constants::SOAP_ENCODING_NAMESPACE_URI("http://schemas.xmlsoap.org/soap/encoding/");
+const std::string Constants::SOAP_ENCODING_NAMESPACE_URI(SOAP_ENCODING_URI);
 const std::string Constants::WSDL_OPERATION("operation");
 const std::string Constants::WSDL_OUTPUT("output");
 const std::string Constants::WSDL_PART("part");
@@ -83,8 +109,8 @@
 const std::string Constants::XSD_COMPLEXCONTENT("complexContent");
 // Not a tag of XML Schema, and neither is the next one: documents write "extension" and
 // "restriction". Comparing a document's tag with either of these finds nothing.
-const std::string Constants::XSD_COMPLEXEXTENSION("cx");
-const std::string Constants::XSD_COMPLEXRESTRICTION("cr");
+const std::string Constants::XSD_COMPLEXEXTENSION(COMPLEX_EXTENSION_KEY);
+const std::string Constants::XSD_COMPLEXRESTRICTION(COMPLEX_RESTRICTION_KEY);
 const std::string Constants::XSD_COMPLEXTYPE("complexType");
 const std::string Constants::XSD_DEFAULT("default");
 const std::string Constants::XSD_DOCUMENTATION("documentation");
@@ -134,7 +160,7 @@
 const std::string Constants::XSD_MIXED("mixed");
 const std::string Constants::XSD_NAME("name");
 const std::string Constants::XSD_NAMESPACE("namespace");
-const std::string Constants::XSD_NAMESPACE_URI("http://www.w3.org/2001/XMLSchema");
+const std::string Constants::XSD_NAMESPACE_URI(XSD_URI);
 const std::string Constants::XSD_NILLABLE("nillable");
 const std::string Constants::XSD_NOTATION("notation");
 const std::string Constants::XSD_OPTIONAL("optional");
@@ -156,10 +182,10 @@
 const std::string Constants::XSD_SIMPLECONTENT("simpleContent");
 // Like "cx" and "cr", this is no tag of XML Schema, and the same goes for "sx" and "str" below; a
 // restriction is written "restriction" in the document wherever it stands.
-const std::string Constants::XSD_SIMPLECONTENTRESTRICTION("scr");
-const std::string Constants::XSD_SIMPLEEXTENSION("sx");
+const std::string Constants::XSD_SIMPLECONTENTRESTRICTION(SIMPLE_CONTENT_RESTRICTION_KEY);
+const std::string Constants::XSD_SIMPLEEXTENSION(SIMPLE_EXTENSION_KEY);
 const std::string Constants::XSD_SIMPLETYPE("simpleType");
-const std::string Constants::XSD_SIMPLETYPERESTRICTION("str");
+const std::string Constants::XSD_SIMPLETYPERESTRICTION(SIMPLE_TYPE_RESTRICTION_KEY);
 const std::string Constants::XSD_SKIP("skip");
 const std::string Constants::XSD_SOURCE("source");
 // The process contents readers do not compare with this: strict is what they return when neither
@@ -187,6 +213,96 @@
 // member is inline.
 const char Constants::XSD_COLONCHAR;
 
+// Compile-time checks of the texts from which StateMachine forms its keys, a namespace URI followed
+// by a local name. None of this runs in the program; a text that breaks a rule stops the build.
+namespace
+{
+
+// New namespace URIs and state keys belong in these two tables.
+constexpr const char* NAMESPACE_URIS[] = {
+    SOAP12_URI, SOAP_URI, SOAP_ENCODING_URI, WSA_URI, WSDL_URI, XSD_URI};
+constexpr const char* STATE_KEYS[] = {
+    COMPLEX_EXTENSION_KEY, COMPLEX_RESTRICTION_KEY, SIMPLE_CONTENT_RESTRICTION_KEY,
+    SIMPLE_EXTENSION_KEY, SIMPLE_TYPE_RESTRICTION_KEY};
+
+// The element names of XML Schema 1.0. The standard fixes them, so the table stands on its own; the
+// constants above are not built from it.
+constexpr const char* SCHEMA_TAGS[] = {
+    "all", "annotation", "any", "anyAttribute", "appinfo", "attribute", "attributeGroup",
+    "choice", "complexContent", "complexType", "documentation", "element", "enumeration",
+    "extension", "field", "fractionDigits", "group", "import", "include", "key", "keyref",
+    "length", "list", "maxExclusive", "maxInclusive", "maxLength", "minExclusive",
+    "minInclusive", "minLength", "notation", "pattern", "redefine", "restriction", "schema",
+    "selector", "sequence", "simpleContent", "simpleType", "totalDigits", "union", "unique",
+    "whiteSpace"};
+
+constexpr bool hasSlash(const char* text)
+{
+    return *text != '\0' && (*text == '/' || hasSlash(text + 1));
+}
+
+// Whether no local name appended to one URI can give the same text as a local name appended to the
+// other. If one URI is the leading part of the other, the rest must hold a slash, which no local
+// name contains. Equal URIs leave an empty rest and fail.
+constexpr bool staysApart(const char* uri, const char* other)
+{
+    return *uri == '\0'     ? hasSlash(other)
+           : *other == '\0' ? hasSlash(uri)
+                            : (*uri != *other || staysApart(uri + 1, other + 1));
+}
+
+template <std::size_t N>
+constexpr bool staysApartFromRest(const char* const (&uris)[N], const char* uri, std::size_t index)
+{
+    return index == N || (staysApart(uri, uris[index]) && staysApartFromRest(uris, uri, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool allStayApart(const char* const (&uris)[N], std::size_t index = 0)
+{
+    return index == N ||
+           (staysApartFromRest(uris, uris[index], index + 1) && allStayApart(uris, index + 1));
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Searches from index onwards.
+template <std::size_t N>
+constexpr bool contains(const char* const (&names)[N], const char* text, std::size_t index = 0)
+{
+    return index < N && (sameText(names[index], text) || contains(names, text, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N], std::size_t index = 0)
+{
+    return index == N ||
+           (!contains(names, names[index], index + 1) && allDistinct(names, index + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const char* const (&names)[N], const char* const (&others)[M],
+                        std::size_t index = 0)
+{
+    return index == N || (!contains(others, names[index]) && disjoint(names, others, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool noneHasSlash(const char* const (&names)[N], std::size_t index = 0)
+{
+    return index == N || (!hasSlash(names[index]) && noneHasSlash(names, index + 1));
+}
+
+static_assert(allStayApart(NAMESPACE_URIS), "two namespace URIs can lead to the same key");
+static_assert(allDistinct(STATE_KEYS), "two state keys have the same text");
+static_assert(disjoint(STATE_KEYS, SCHEMA_TAGS), "a state key equals an XML Schema tag");
+static_assert(noneHasSlash(STATE_KEYS), "a state key contains a slash");
+
+} // namespace
+
 } // namespace Parser
 } // namespace XSD
 } // namespace Kivo
